The Vanta adapter tests can make the banner fail or take the whole phone offline. They cannot keep one full-screen placement from loading while the phone is online, so two documented rules of the ad facade go unchecked here. Without a loaded interstitial, an online request should ask for the house ad once and leave the caller's action alone. Without a loaded rewarded video, the reward callback should not run, and interstitials should still show and call back. Please cover both cases, because players with a working connection can run into either. The existing tests should keep their present setup.

The setup in this test has two ways to make ads unavailable. The constructor of `VantaWorld` takes `online`, which goes to `set_internet_reachable`, and `banner_fail`, which goes through `network_settings` into the banner's fourth field. The interstitial `video` and the `rewardedVideo` placement always get a fail rate of 0 and a `never_ready` of false. With the phone online, both are therefore loaded by the time the constructor has run its 1.5 s.

That leaves out a state the facade treats specially. `Advertisements` documents that an interstitial request with nothing loaded raises `On_Show_Custom_Interstitial` when the phone is online, and that the caller's action is then not called. For rewarded videos it documents that nobody is called when none is loaded. Taking the phone offline cannot reach the first rule, since the house ad depends on being online, and it removes both placements together, so it cannot show that one still works without the other.

The test network already has the switch I need: each `TestAdPlacement` carries a `never_ready` flag, the last of the five values in each placement entry. I let `network_settings` take the id of one placement and set the flag on the entry whose id matches. A fail rate of 1.0 would be the other candidate, as the banner does it, but a failed load is retried and reports errors. For a placement that simply has nothing to show, `never_ready` states the intent directly and involves no failure draw.

For the constructor I add a fourth parameter after `debug`, with an empty default. An options struct would read better at the call site than `VantaWorld v(true, 0, false, "video")`, but it would mean rewriting the calls that pass positional arguments today, for no change in what they test. With a trailing default those calls compile as they are and build the same network.

The values show the difference. Today `VantaWorld v(true, 0, false)` gives false as the last field of `video`, `rewardedVideo` and `banner`, and there is no argument that changes any of them. With `"video"` as the fourth argument, the loop compares each id with it, so `video` gets true while the other two stay false. With the default empty string no id matches, and all three stay false, exactly as the literals set them. An id that matches no placement would also change nothing, but both new tests first expect the chosen ad to be unavailable, so a misspelled id makes them fail instead of passing by accident.

The first new test withholds `video`, subscribes to the house-ad event and waits a further 3 s, well past the 1 s load time. It expects the interstitial to be unavailable and the rewarded video to be available, which proves that the network itself is running. After one request it expects one house ad, no full-screen network ad and no call of the action. The count must be exactly 1, because a second raise for a single request would also be a fault. The event is static and the handler captures a local variable, so the test unsubscribes at the end, as the test just above it does.

The second new test withholds `rewardedVideo`. It requests a video, runs half a second of frames so that a late callback would be noticed, and expects neither a call nor an ad on screen. It then shows an interstitial, waits 5.1 s so that the close button, which appears after 5 s, can be pressed, and expects one callback. This matters because a rewarded request that goes nowhere could leave some state behind in the adapter, and the interstitial would be the next thing to suffer from it.

One comment needs to follow the new option. The constructor says that, when online, the tests can show an ad as soon as it returns, which no longer holds for a placement that `never_ready` names, so I qualify that sentence. The 1.5 s wait itself stays, since the remaining placements still need it to load.

@@ -22,11 +22,15 @@
 // The value in banner_fail reaches the banner's fourth field alone, so a test can make the banner
 // fail while the interstitial and the rewarded video still load. 0 lets the banner show; the
 // failing-banner test passes 1.0 and gets no banner at all.
-engine::TestAdNetworkSettings network_settings(double banner_fail = 0) {
+// never_ready is the id of one placement that never loads, although the phone is online and the
+// other placements load as usual. Empty, it holds none of them back.
+engine::TestAdNetworkSettings network_settings(double banner_fail = 0,
+                                               const std::string& never_ready = "") {
     engine::TestAdNetworkSettings s;
     s.placements = {{"video", AdPlacementKind::Interstitial, 1, 0, false},
                     {"rewardedVideo", AdPlacementKind::Rewarded, 1, 0, false},
                     {"banner", AdPlacementKind::Banner, 1, banner_fail, false}};
+    for (engine::TestAdPlacement& p : s.placements) p.never_ready = p.id == never_ready;
     return s;
 }
 
@@ -39,13 +43,14 @@
     // Brings the facade to the point where a game would first ask for an ad. Reachability is set
     // before the network service exists, and consent is given before Initialize, so both are
     // already in force when the adapter starts the network.
-    explicit VantaWorld(bool online = true, double banner_fail = 0, bool debug = false) {
+    explicit VantaWorld(bool online = true, double banner_fail = 0, bool debug = false,
+                        const std::string& never_ready = "") {
         auto& w = pw.world();
         pw.phone().set_internet_reachable(online);
         // The network has to be registered before the facade is made and initialised, because the
         // adapter under test talks to this service. The pointer is kept for driving the ad's
         // buttons; the world owns the service.
-        network = &w.add_service<TestAdNetwork>(network_settings(banner_fail));
+        network = &w.add_service<TestAdNetwork>(network_settings(banner_fail, never_ready));
         w.resources().set_asset_root(engine::default_asset_folder());
         kravok::register_ad_settings(w.resources());
         ads = &Advertisements::Instance(w);
@@ -53,7 +58,7 @@
         ads->Initialize();
         ads->debug = debug;
         // 1.5 s outlasts the 1 s load time of the placements, so when online the tests can show an
-        // ad as soon as the constructor returns.
+        // ad as soon as the constructor returns, unless never_ready names its placement.
         w.run_seconds(1.5f);
     }
     void watch(double seconds) { pw.world().run_seconds(static_cast<float>(seconds)); }
@@ -178,4 +183,40 @@
     Advertisements::On_Show_Custom_Interstitial.unsubscribe(&v);
 }
 
+TEST(CustomVantaAds, OnlineWithoutAnInterstitialTheHouseAdIsAskedForOnce) {
+    VantaWorld v(true, 0, false, "video");
+    int house_ads = 0;
+    Advertisements::On_Show_Custom_Interstitial.subscribe(&v, [&] { ++house_ads; });
+    v.watch(3);
+    EXPECT_FALSE(v.ads->IsInterstitialAvailable());
+    // The network itself is running: its other full-screen placement has loaded.
+    EXPECT_TRUE(v.ads->IsRewardVideoAvailable());
+    int closed = 0;
+    v.ads->ShowInterstitial([&] { ++closed; });
+    v.watch(0.5);
+    EXPECT_FALSE(v.network->full_screen_ad_showing());
+    // The house ad takes the request over, so the caller's action is not run.
+    EXPECT_EQ(house_ads, 1);
+    EXPECT_EQ(closed, 0);
+    Advertisements::On_Show_Custom_Interstitial.unsubscribe(&v);
+}
+
+TEST(CustomVantaAds, WithoutARewardedVideoNobodyIsCalledAndInterstitialsStillShow) {
+    VantaWorld v(true, 0, false, "rewardedVideo");
+    EXPECT_FALSE(v.ads->IsRewardVideoAvailable());
+    int rewarded = 0;
+    v.ads->ShowRewardedVideo([&](bool) { ++rewarded; });
+    v.watch(0.5);
+    EXPECT_FALSE(v.network->full_screen_ad_showing());
+    // The request that went nowhere must not get in the way of the next interstitial.
+    int closed = 0;
+    v.ads->ShowInterstitial([&] { ++closed; });
+    EXPECT_TRUE(v.network->full_screen_ad_showing());
+    v.watch(5.1);
+    v.network->press_close();
+    v.watch(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+}
+
 }  // namespace
